A target address that is the peer on a local /31 is refused as a network or broadcast address when another local subnet with a shorter prefix has its edge there. Such a peer is an ordinary host, so it must be accepted as a target.

The loop in CheckTargetAddress judges each local subnet on its own. A subnet whose prefixLength exceeds kLongestPrefixWithHosts is passed over by `continue`, because a /31 or /32 has no edge to refuse. Passing over it also discards the fact that it holds the target. A shorter subnet that overlaps it is still examined, and the target is refused if it lies on that subnet's edge.

Take the local addresses 10.0.0.1/31 and 10.0.0.20/24 with the target 10.0.0.0. The /31 is skipped, then the /24 holds the target with all host bits zero, so the answer is SubnetNetwork. Yet 10.0.0.0 is the other end of the /31, and the longest prefix normally decides the route to it. The upper end has the same problem: with 10.0.0.254/31 beside that /24, the peer 10.0.0.255 is taken for the broadcast address. Both the assignment procedure and the command-line tools rely on this check, so the false refusal reaches each of them.

I want a pass over the subnets longer than /30 before the edges are tried, which returns an empty TargetCheck as soon as one of them holds the target. Selecting the longest matching prefix for every target would also work, but it could change which subnet is named when two of them share an edge. No other verdict needs it: an edge of a shorter subnet is also an edge of any subnet of /30 or shorter that lies inside it and holds the address. The separate pass also makes this exemption independent of the order of `local`. Once it has run, no /31 or /32 can hold the target, so the edge loop needs only the containment test, which both loops can share.

A test should pin down both peers, with the /31 listed before and after the /24, and expect TargetRefusal::None. It should also check that 10.0.0.255 is still refused when the only /31 is 10.0.0.1/31. The comment at the top says that the first match decides, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Decides whether an IPv4 address is refused as a target, and words the reason. SubnetsOf gathers
  * the local subnets from the interfaces that have an address. CheckTargetAddress then tries the
  * fixed blocks, this computer's own addresses and the edges of each subnet, in that order, and the
- * first match decides. TargetRefusalText passes that result to DescribeRefusal, which gives an
- * empty string when nothing was refused.
+ * first match decides, except that an address in a local /31 is not refused as an edge.
+ * TargetRefusalText passes that result to DescribeRefusal, which gives an empty string when
+ * nothing was refused.
  */
 #include "net/target_address.h"
 
@@ -58,12 +59,20 @@
         }
     }
     // A /31 has just two addresses, both usable by hosts, and a /32 has one, so neither has a
-    // network or broadcast address to refuse.
+    // network or broadcast address to refuse. The longest prefix decides the route, so what they
+    // hold is a host's address even at the edge of a shorter subnet.
     constexpr int kLongestPrefixWithHosts = 30;
+    const auto holdsTarget = [target](const LocalSubnet& subnet) {
+        return InBlock(target, subnet.address & PrefixMask(subnet.prefixLength),
+                       subnet.prefixLength);
+    };
     for (const LocalSubnet& subnet : local) {
-        if (subnet.prefixLength > kLongestPrefixWithHosts ||
-            !InBlock(target, subnet.address & PrefixMask(subnet.prefixLength),
-                     subnet.prefixLength)) {
+        if (subnet.prefixLength > kLongestPrefixWithHosts && holdsTarget(subnet)) {
+            return {};
+        }
+    }
+    for (const LocalSubnet& subnet : local) {
+        if (!holdsTarget(subnet)) {
             continue;
         }
         const Ipv4 hostBits = ~PrefixMask(subnet.prefixLength);
